The notes of the family tax report only say that everyone is taxed alone and that the tax is an estimate. They do not tell which member still has something open before filing, or what it is. After the existing note, list each member's first three open points with the client's name. Where a member has more, state how many in all. Leave hints out. The page should stay short.

MakeFamilyDocument finishes by setting `document.notes` to a single fixed text: everyone is taxed alone, and the tax is an estimate at the special rates. That text is the same whatever the members' years hold. Yet every Member carries its `points`, and a Point with `open` set means that figures may be wrong. Somebody who reads the family page therefore learns from its notes neither whose figures are doubtful nor why. The table probably gives a count of open points per member, but a count does not say what has to be mended.

The data is already in the function's arguments, so no caller has to pass anything new. The command line and the year booklet already hand the members to this function. I add an overload of `NotesOf` that takes the members and the directory, and I append its result to the fixed note. The overload for a plain span of points is not enough here, because it knows no client and its lines would not say whom they concern. Putting the texts into a table column would be worse: they are whole sentences, one member can have several of them, and the set of columns would change.

The amount of text needs a limit. The header describes this report as a family on one page, and a client with a poor purchase history could have dozens of open points. I write the first three of each member in the order in which they stand in `points`. If there are more, one further line gives the number in all and refers to the client's own report, which should list every point; that is worth checking. Because this line appears only when more than three points are open, its plural is always right. Hints are skipped, since they do not put the figures in doubt.

Take client A with five open points and one hint, and client B with no points. At present `notes` holds one line, the fixed text. With the new lines it holds five: the fixed text, three lines such as "Open before filing, A: ..." and then "Open before filing, A: 5 points in all, the others in the client's own report". B adds nothing. If A had exactly three open points, there would be four lines and no closing count. A family without open points still gets the one note that it gets today, and so does an empty span of members.

Names and point texts are free text and may contain a per cent sign followed by a digit. For that reason I pass both values to one `arg` call, which replaces the markers in a single pass, instead of chaining two calls. A test should pin down that the fixed note stays first, that members keep their order, that a hint yields no line, and the step from three to four open points. A name containing "%2" is worth a case as well.

@@ -78,6 +78,36 @@
   for (const Point& point : points) {
     notes << (point.open ? QStringLiteral("Open before filing: %1") : QStringLiteral("Hint: %1"))
                  .arg(point.text);
+  }
+  return notes;
+}
+
+/// What is open before filing for each member, by name. Hints are left out: they do not put the
+/// figures in doubt.
+QStringList NotesOf(std::span<const Member> members, const lookups::Directory& directory) {
+  // The family should stay on one page, so a member with many open points gets the first ones and
+  // a line with their number.
+  constexpr int kMostShown = 3;
+  QStringList notes;
+  for (const Member& member : members) {
+    const QString name = QString::fromStdString(directory.Client(member.tax.year.of.client).name);
+    int open = 0;
+    for (const Point& point : member.points) {
+      if (!point.open) {
+        continue;
+      }
+      ++open;
+      if (open <= kMostShown) {
+        // Both values go into one call, so that a "%2" within a name stays as it is.
+        notes << QStringLiteral("Open before filing, %1: %2").arg(name, point.text);
+      }
+    }
+    if (open > kMostShown) {
+      notes << QStringLiteral(
+                   "Open before filing, %1: %2 points in all, the others in the client's own "
+                   "report")
+                   .arg(name, QString::number(open));
+    }
   }
   return notes;
 }
@@ -386,6 +416,7 @@
   document.notes = {
       QStringLiteral("Everyone is taxed alone: nothing is set off between members. "
                      "The tax is an estimate at the special rates.")};
+  document.notes << NotesOf(members, directory);
   return document;
 }
 
